When a check on the mock's default logos fails, the message does not say whether the light or the dark logo is wrong. Logos that a test configures with a success status are not covered at all. We want both, because these answers stand for what a browser displays.

The check on the default logos loops over light_logo_url and dark_logo_url, and expects of each URL that it starts with the inline SVG prefix and contains the build name. If either expectation fails, the output shows the URL and the matcher, but not which key the URL came from. The two URLs are expected to differ, but nothing says that a reader can recognise the dark one from its text.

I stream key into both expectations inside the loop. If dark_logo_url came back as "https://host/dark.svg", the present output shows that value and the expected prefix, while the new output also ends with dark_logo_url. A scoped trace would do the same job, but with two expectations the streamed key is simpler and matches the way the contains check above already streams b.dump(). What is checked stays the same, so an answer that satisfies the loop today still satisfies it.

The second need is an answer that a test sets itself. The mock documents setLogos as taking the status and the raw body, and as far as I know only a failure status is exercised so far, so a successful answer probably goes unchecked. The new test gives setLogos status 200 and a small JSON text with two data URLs, then compares the received body with that text as a string. Comparing parsed JSON would be weaker, because it would accept a changed layout although the contract says raw. I also check that the content type is still JSON, since the agent receives this as an API answer.

The test asks for two build names, "first" and "second". Both must get exactly the configured text, which pins down that the configured body does not depend on the build asked for. I use port 0 on 127.0.0.1 rather than another entry in the parameter table, so the test does not need the right to bind port 443. The build name is streamed into each check in this loop too, so a failure here also says which request it belongs to.

@@ -143,8 +143,8 @@
                   ASSERT_TRUE(b.contains("light_logo_url") && b.contains("dark_logo_url")) << b.dump();
                   for (const char* key : {"light_logo_url", "dark_logo_url"}) {
                     const auto url = b[key].get<std::string>();
-                    EXPECT_THAT(url, StartsWith("data:image/svg+xml,"));
-                    EXPECT_THAT(url, HasSubstr("zelmar"));
+                    EXPECT_THAT(url, StartsWith("data:image/svg+xml,")) << key;
+                    EXPECT_THAT(url, HasSubstr("zelmar")) << key;
                   }
                   EXPECT_NE(b["light_logo_url"], b["dark_logo_url"]);
                 }},
@@ -184,6 +184,22 @@
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].body.size(), 3'000'000u);
   EXPECT_EQ(recorded[0].status, 201);
+}
+
+// A test's own logos replace the default images: the answer is the text given to setLogos as
+// it stands, whichever build is asked for.
+TEST(MockMonitoringApiTest, ConfiguredLogosAreAnsweredAsGiven) {
+  MockMonitoringApi api(MockMonitoringApiOptions{.host = "127.0.0.1", .port = 0});
+  const std::string logos = R"({"dark_logo_url":"data:image/svg+xml,dark","light_logo_url":"data:image/svg+xml,light"})";
+  api.setLogos(200, logos);
+  const auto client = clientTrusting(api.certFile().string());
+  for (const char* build : {"first", "second"}) {
+    const auto answer = get(*client, api.baseUrl() + "/api/v1/partner/logos?build_name=" + build);
+    ASSERT_TRUE(answer) << build << ": " << answer.error().message;
+    EXPECT_EQ(answer->status, 200) << build;
+    EXPECT_THAT(answer->header("Content-Type").value_or(""), StartsWith("application/json")) << build;
+    EXPECT_EQ(answer->body, logos) << build;
+  }
 }
 
 // The service behind a slow uplink: a body is read no faster than the set rate (2 MB at 4 MB/s
